When `--column` asks for `outcome` and the header says `Outcome`, or a quoted name has a blank at its end, the error says only that there is no such column and lists the names. It may even advise another delimiter. In a wide table the list is cut short, so the name can be missing from it.

If exactly one column differs from the requested name only in ASCII letter case or surrounding blanks, the message should give its number and suggest using it, in place of any delimiter advice, and the error's `field` should hold that number. Matching itself stays exact, and other unknown names keep today's message.

The name lookup in the header goes over `cells` and compares each cell's `contents` with `layout.column_name` using `==`. One match sets `found`, a second one is refused, and if `found` is still 0 at the end the result is an `unknown_name` error holding the list of names and the header line. That error is built with a field of 0, so whatever the loop could have noticed about a nearly matching cell is lost before `describe` runs.

The message is therefore least helpful for the most ordinary mistake. With a header of `id,Outcome` and a request for `outcome`, the user gets `data.csv:1: no column named "outcome" in the header ("id", "Outcome")` and has to spot the capital letter. A quoted name with a blank at its end is harder still to notice. As I know from the contract of `describe`, text from the input is cut to 60 bytes, so in a wide table the column that was meant may not appear in the list at all.

The delimiter advice can also mislead here. The `unknown_name` case passes the header line to `delimiter_hint` and appends whatever comes back after `: use `. Take a header of `id`, a tab and `Outcome`, in a file without any comma, read with the default settings. The documented behaviour is to cut such a file at blanks, so the cells are already right, yet `delimiter_hint` probably sees the tab and recommends a tab delimiter. Following that advice yields the same two cells and the same failure.

The simplest alternative is to accept a name regardless of case. I reject it because the lookup is exact today, and a header may hold both `Outcome` and `outcome` as different columns. A loose match could quietly read the wrong numbers, whereas a better refusal costs the user one more run. So `==` keeps deciding what is read, and the looser comparison only informs the error. General spelling distance is also more than I want: it needs a threshold and would sometimes guess wrongly, while case and surrounding blanks are differences I can state precisely.

The comparison drops blanks at both ends of both names and then compares the characters through `lower`, which folds ASCII letters only. A requested name made only of blanks must not match an unnamed header cell, so an empty name after trimming is like no other. The loop records the column number and counts how many such columns it meets. If there are two, say `Outcome` and `OUTCOME` for a request of `outcome`, I cannot tell which one is meant, so the field stays 0 and the message is the present one.

The number travels in `field`, which `read_error` already documents as the column in a table, so the struct needs no new member. A number is also better than repeating the name: it still helps when the list is cut, and the layout accepts a column by number, counted from 1. In `describe`, a nonzero `field` takes precedence over the delimiter advice, because a cell that matches but for case or blanks shows that the line was cut in the right place. With `field` at 0, the text is put together from the same pieces as before.

For `id,Outcome` the new message begins exactly as it does today and continues with `: column 2 differs only in letter case or blanks around it: use --column 2, or the name as the header has it`. The tab-separated header gets the same continuation instead of the tab advice. A request for `score` against either header matches nothing under the looser comparison, so its message does not change.

Tests should pin down the full message and `field` equal to 2 for the comma header, and the absence of delimiter advice for the tab one. They should also cover a quoted name with a blank at its end, two candidates that leave `field` at 0, and a header with both `outcome` and `Outcome`, where the exact name must still be read without an error. An existing test that pins the old text for a name differing only in case would need updating, which still has to be checked.

@@ -36,6 +36,29 @@
 		return false;
 	for (std::size_t i = 0; i < prefix.size(); i++)
 		if (lower(s[i]) != prefix[i])
+			return false;
+	return true;
+}
+
+constexpr std::string_view without_blanks(std::string_view s)
+{
+	while (!s.empty() && is_blank(s.front()))
+		s.remove_prefix(1);
+	while (!s.empty() && is_blank(s.back()))
+		s.remove_suffix(1);
+	return s;
+}
+
+// Whether two column names are the same but for the case of ASCII letters
+// and blanks around them; a name of blanks only is like no other.
+constexpr bool names_alike(std::string_view a, std::string_view b)
+{
+	a = without_blanks(a);
+	b = without_blanks(b);
+	if (a.empty() || a.size() != b.size())
+		return false;
+	for (std::size_t i = 0; i < a.size(); i++)
+		if (lower(a[i]) != lower(b[i]))
 			return false;
 	return true;
 }
@@ -437,6 +460,8 @@
 {
 	if (!layout.column_name.empty()) {
 		std::size_t found = 0;
+		std::size_t alike = 0;       // the last column named so but for case or blanks
+		std::size_t alike_count = 0; // how many are
 		std::string names;
 		for (std::size_t k = 0; k < cells.size(); k++) {
 			names += (k ? ", \"" : "\"") + cells[k].contents + "\"";
@@ -447,10 +472,14 @@
 					return e;
 				}
 				found = k + 1;
+			} else if (names_alike(cells[k].contents, layout.column_name)) {
+				alike = k + 1;
+				alike_count++;
 			}
 		}
 		if (!found) {
-			read_error e = fault(read_fault::unknown_name, line, 0, names);
+			// Of two names alike either may be meant: then none is pointed to.
+			read_error e = fault(read_fault::unknown_name, line, alike_count == 1 ? alike : 0, names);
 			e.name = layout.column_name;
 			e.row = as_it_stands(text);
 			e.size = cells.size();
@@ -891,9 +920,16 @@
 	case read_fault::unknown_name: {
 		read_error header = error;
 		header.text = error.row;
+		const std::string unknown =
+		        where + "no column named " + shown(error.name) + " in the header (" + printable(error.text) + ")";
+		// A cell named almost so was cut rightly: the delimiter is not at fault.
+		if (error.field) {
+			const std::string column = std::to_string(error.field);
+			return unknown + ": column " + column + " differs only in letter case or blanks around it: use --column " +
+			       column + ", or the name as the header has it";
+		}
 		const std::string hint = delimiter_hint(header);
-		return where + "no column named " + shown(error.name) + " in the header (" + printable(error.text) + ")" +
-		       (hint.empty() ? "" : ": use " + hint);
+		return unknown + (hint.empty() ? "" : ": use " + hint);
 	}
 	case read_fault::repeated_name:
 		return where + "more than one column is named " + shown(error.name) + " in the header";
